The command table marks TransferImage, GetAutoZero and HSRExposure as commands that must not drain, because pixel data follows their replies. For a good reply, the table confirms this only by counting looks at the queue. A command that swallowed part of the pixel stream along with its reply would still pass. Let a row state how many bytes must still be waiting after the call, and check that for these three commands, including an overscan shorter than the usual 100 pixels. Lost bytes here mean a shifted or truncated image.

Three commands in this table differ from the rest: TransferImage, GetAutoZero and HSRExposure answer with a short reply and then a raw stream of pixels. Whoever calls them reads that stream afterwards with ReadImage, which expects an exact number of bytes. The command itself therefore has to take its own reply off the line and leave everything behind it alone.

Today the rows express this with drained set to false. For a good single exchange, the test turns that into one expectation: GetStatus is called exactly once. That proves the command layer does not look at the queue a second time, but it says nothing about how much was read. A reply read that asks for a few bytes too many needs no extra GetStatus call, and the decoded fields and the result would look the same.

GetAutoZero shows the gap. The emulated camera reports a count of 100 and sends 100 overscan pixels of two bytes after the reply, so 200 bytes should remain. Suppose the command layer took two of them together with the reply. The result would still be 0, the text would still be "enable=1 level=1000 count=100", and the queue would still be looked at once, so the present row passes. With an expected remainder of 200, the same mistake leaves 198 and the row fails with both numbers in the message.

I want the expectation to be part of the row, because the table already holds everything else a call must do. It becomes an optional byte count at the end of CommandCase, unset by default, so the existing rows keep their meaning without being touched. A plain count defaulting to 0 would be shorter, but it would impose a claim on every row, including failures where a faulty reply may leave bytes behind for good reasons. It would also force a number onto the existing TransferImageDoesNotDrain row, which starts no exposure of its own, so the size of its image depends on whatever the connection did before. An unset value says plainly that the row makes no statement.

For TransferImage I therefore add a row whose setup starts exposure() first. That exposure reads 100 columns by 50 rows, and at two bytes a pixel the camera streams 10000 bytes, all of which must remain. HSRExposure sends the same exposure itself and gets the image followed by the overscan, so its existing row expects 10000 plus 200, which is 10200. The existing GetAutoZero row gains its 200.

All of these use the default overscan, so I also want one case where the length differs. A second GetAutoZero row gives the camera 64 overscan pixels; the reply must then say count=64 and 128 bytes must remain. This ties the number the command reports to the number of bytes a reader will actually find, and it rules out a remainder that is right only for the default of 100 pixels.

The remainder is read from the emulated chip itself. Its Waiting function counts bytes that have arrived and not been read, so bytes still on their way would be missed. Calling ArriveNow first makes every pending byte count, which keeps the check independent of the pace at which the stream arrives. I prefer this to calling ReadImage from the test, since that would exercise a second operation and could blur which of the two lost the bytes. Asking the chip also adds no library call to the ones the row counts. The check sits after the GetStatus expectations, so the older checks are evaluated first and stay as strict as they are.

Two comments need to follow: the one on CommandCase that says how many trailing fields have defaults, and the one above commandCases that lists the order of a row's values. The new value comes last, so a row that uses it must also spell out the pause time and the unanswered flag, here 0 and false. That is slightly wordy, but only four rows need it, and moving the field forward would disturb the rows that already give a pause.

@@ -15,7 +15,7 @@
 using Setup = std::function<void(EmulatedQSICamera &, QSI_Interface &)>;
 
 // One row of the command table. The test compares each field with what the call did, counted from
-// after the row's setup. The last two fields have defaults, so most rows stop after drained.
+// after the row's setup. The last three fields have defaults, so most rows stop after drained.
 struct CommandCase {
     std::string name;
     Setup setup;
@@ -42,6 +42,9 @@
     // When set, the test lowers the kit's limits to a hundredth so the unanswered request's
     // time-out is waited out quickly.
     bool waitsOutATimeout = false;       // the camera leaves a request unanswered
+    // For the commands whose reply is followed by raw pixels: what the command must leave for
+    // ReadImage, two bytes a pixel. Unset, the row says nothing about what is left.
+    std::optional<size_t> bytesLeft = std::nullopt; // bytes sent by the camera and not read
 };
 
 // Gives gtest a printable form of the parameter. A failing case is then shown by its name rather
@@ -327,9 +330,9 @@
 }
 
 // Each row gives, in order: name, setup, call, first requests, exchange count, result, outputs,
-// InterfaceStatus, read time-outs, drained, and optionally pause time and the unanswered flag. For
-// SetTemperature the set point goes out in signed hundredths, cut toward zero: -12.345 becomes
-// -1234, sent as 0xFB,0x2E, and 5 becomes 500, sent as 0x01,0xF4.
+// InterfaceStatus, read time-outs, drained, and optionally pause time, the unanswered flag and the
+// bytes left. For SetTemperature the set point goes out in signed hundredths, cut toward zero:
+// -12.345 becomes -1234, sent as 0xFB,0x2E, and 5 becomes 500, sent as 0x01,0xF4.
 const std::vector<CommandCase> commandCases = {
     // GetDeviceDetails, then eleven EEPROM reads for the model texts.
     {"GetDeviceDetailsDecodesAndReadsTheModel", nullptr, details, {Request(0x41)}, 12, 0,
@@ -388,6 +391,13 @@
      {}, false},
     {"TransferImageDoesNotDrain", nullptr, noOutput([](QSI_Interface &q) { return q.TransferImage(); }),
      {Request(0x45)}, 1, 0, "", 0, {}, false},
+    {"TransferImageLeavesTheWholeImageToBeRead",
+     [](EmulatedQSICamera &, QSI_Interface &qsi) {
+         // The image is that of the last exposure: 100 columns by 50 rows, 10000 bytes.
+         ASSERT_EQ(qsi.StartExposure(exposure()), 0);
+     },
+     noOutput([](QSI_Interface &q) { return q.TransferImage(); }), {Request(0x45)}, 1, 0, "", 0, {}, false, 0,
+     false, 10000},
     {"TransferImageStatusGives50000Plus", fault(0x45, status(2)),
      noOutput([](QSI_Interface &q) { return q.TransferImage(); }), {Request(0x45)}, 1, 50002, "", 2,
      {}, false},
@@ -488,11 +498,15 @@
      "maxADU=-7 high=1.000 low=1.000 full=25500 min=0.0300 max=14400", 1900, {}, false},
 
     {"GetAutoZeroDoesNotDrain", nullptr, autoZero, {Request(0x4E)}, 1, 0, "enable=1 level=1000 count=100", 0, {},
-     false},
+     false, 0, false, 200},
+    {"GetAutoZeroLeavesAsManyPixelsAsItCounts",
+     [](EmulatedQSICamera &camera, QSI_Interface &) { camera.Record.Overscan.assign(64, 990); }, autoZero,
+     {Request(0x4E)}, 1, 0, "enable=1 level=1000 count=64", 0, {}, false, 0, false, 128},
     {"GetAutoZeroStatusGives50000Plus", fault(0x4E, status(1)), autoZero, {Request(0x4E)}, 1, 50001,
      "enable=0 level=7 count=7", 1, {}, false},
+    // The image's 10000 bytes and then the overscan's 200 stay for the reader.
     {"HSRExposureSendsTheLongFormWithoutGainCheck", nullptr, hsr, {Request(0x5F, longForm)}, 1, 0,
-     "enable=1 level=1000 count=100", 0, {}, false},
+     "enable=1 level=1000 count=100", 0, {}, false, 0, false, 10200},
     {"HSRExposureShortReplyFailsWith1900Plus300", fault(0x5F, payload({1, 0})), hsr, {Request(0x5F, longForm)}, 1,
      2200, "enable=0 level=7 count=7", 1900, {}, false},
     {"HSRExposurePacketCodeGetsPlus300", fault(0x5F, rawBytes({0x99, 0})), hsr, {Request(0x5F, longForm)}, 1, 1800,
@@ -702,6 +716,11 @@
         else
             EXPECT_EQ(rig.CallsNamedSince(firstCall, "GetStatus"), 1u);
     }
+    // Bytes still on their way count as left too, so the pace of the stream does not matter.
+    if (c.bytesLeft) {
+        rig.Chip->ArriveNow();
+        EXPECT_EQ(rig.Chip->Waiting(), *c.bytesLeft);
+    }
     // Only the lower bound is checked: the tries are counted exactly above, and an upper bound in
     // device time turns into a fraction of a second of real time that a loaded machine overruns.
     EXPECT_GE(took, c.pausesMs);
